Scripts read the one-line JSON summary of a headless run, but its tests leave several mistakes unnoticed. The second entry at each level is checked less strictly than the first, and a failed channel's verdict is checked only for its type. No test covers a fully passed run, channels and points that are not in ascending order, a passed step whose details say otherwise, or texts with line breaks, quotes or backslashes. Please extend the tests to pin down these cases, so that such a mistake fails a test before it misleads a script. The program's behaviour stays unchanged.

The summary is a contract with scripts, so its tests should fail whenever a field disappears, changes meaning or moves. The present checks do this well for the first channel and the first point, and less well for the entries after them. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the tests already establish about the output.

The clearest gap is the failed channel. Its check is `EXPECT_TRUE(channel["ok"].isBool())`, which accepts `true` as readily as `false`. If the writer put `"ok":true` on a channel that failed, this line would still pass. With `EXPECT_FALSE(channel["ok"].toBool(true))` beside it, that wrong value fails, and so does a missing field, because the default is `true`.

The passed channel has a subtler weakness. Its points are checked with `toArray().isEmpty()`, and in Qt `toArray()` on a missing value also gives an empty array. A channel object with no `"points"` field at all therefore satisfies the present line. Comparing the key set with `name`, `ok`, `points` and `row` rejects that object, and `isArray()` rejects a null written in place of an empty list. I also pin its row to 4, since a row number that is right for one channel says little about the next.

The same reasoning applies to the second step and the second point. For the `calibrate-emc1` step I compare the exact key set, so that an extra or missing field is caught on a step that has channels. For the not-done point I do the same, because an optional field is most likely to be dropped or added where a point was not carried out. Its deviation is currently checked only with `isDouble()`, which accepts any number, so I add the expected value 0.0. The default of -1.0 keeps a missing field distinct from a real zero.

The test about step details looks at only one direction. There the step's verdict is false and its details say `"ok": true`, and the expected result is false. Suppose the writer combined the two values with a logical and: false and true gives false, so the test passes although the rule is wrong. With a passed step whose details say `"ok": false`, the same faulty writer gives false where true is expected, and the new test fails. The two directions together show that the step's own verdict is written as it is.

In the existing details test I also replace the chained expression that parses the line and takes element 0 directly. The new form first asserts that there is one step and then compares the key set with `extra`, `ok` and `step`. If the steps were missing, the test would stop at a readable assertion instead of indexing an empty array.

The promise of one line matters most when the texts are awkward. A channel name with a carriage return and a line feed, quotes and a backslash has to come out escaped, or a script reading line by line would see a broken record. I put such a name on a channel, a line feed in the method, quotes in the log path and a tab in the step name. Each text is then read back and compared, so an implementation that simply strips the line breaks to stay on one line fails as well.

I considered checking the escaped bytes directly, for example by looking for a backslash followed by `n`. JSON permits more than one spelling for the same character, so that would tie the test to a serializer detail that no script should depend on. Parsing the line and comparing the text states the real requirement. The absence of raw line breaks is the one property I do check on the bytes, because a line-oriented reader depends on it before any JSON parser runs.

Several tests now need the same steps: check that the output is one line, parse it, and report a parse error. I put these in a small helper, `parsedSummary`. It takes the `QByteArray` rather than the report, so it depends on nothing about `RunReport` beyond the line it produces. It uses `EXPECT` checks, since googletest's `ASSERT` macros cannot be used in a function that returns a value. If parsing fails, the helper returns an empty object, and the size assertions in the callers then stop the test.

A run in which everything passed deserves its own test. A writer that always put false at the top level should not get through, and neither should one that loses a channel's pass. The new test expects `ok` to be true for the summary, for the step and for both channels. Each of these reads uses false as the default, so a missing verdict fails too.

I use the same test to pin the order. Its channels have rows 9 and then 2, and the points of the first channel are numbered 2 and then 1. A writer that sorted by row would put row 2 first and fail at `first["row"]`, where 9 is expected. With ascending numbers, sorted and unsorted output would look the same. The values are deliberately ordinary, such as an old value of -15, a new value of 20 and a deviation of 0.25, because the aim here is order and not the limits of the number types.

I deliberately leave out a report without any steps and a passed step that contains a failed channel. The expected output for these is not settled by the present checks, and a test that guesses at it would create a rule rather than protect one. The order of the channels and points is an expectation that probably needs no debate, since the summary is meant to mirror what the runs did, and scripts would naturally read the list in that order.

All existing checks stay at least as strict. The passed channel's name, verdict and empty points are still compared with the same values, only through a named object, `passed`, instead of repeated lookups of `channels[1]`. No new header is needed, because the added code uses the Qt JSON types and googletest macros that the tests already rely on. What remains to be confirmed is a full build and run of the test program, since the new expectations rest on the writer treating later entries in the same way as the first.

@@ -19,6 +19,18 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Reads a line back as a script does. Whatever the report holds, the output must stay on one line
+// and parse as JSON.
+QJsonObject parsedSummary(const QByteArray& line)
+{
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 // A failed run with one failed channel and one passed channel. The failed channel has a done point
@@ -83,6 +95,7 @@
     EXPECT_TRUE(all["channels"].toArray().isEmpty());
 
     const QJsonObject emc = steps[1].toObject();
+    EXPECT_EQ(keysOf(emc), QStringList({"channels", "ok", "step"}));
     EXPECT_EQ(emc["step"].toString(), "calibrate-emc1");
     EXPECT_TRUE(emc["ok"].isBool());
     EXPECT_FALSE(emc["ok"].toBool(true));
@@ -93,9 +106,15 @@
     EXPECT_EQ(channel["row"].toInt(-1), 3);
     EXPECT_EQ(channel["name"].toString(), "EMC 1");
     EXPECT_TRUE(channel["ok"].isBool());
-    EXPECT_EQ(channels[1].toObject()["name"].toString(), "Temp š");
-    EXPECT_TRUE(channels[1].toObject()["ok"].toBool(false));
-    EXPECT_TRUE(channels[1].toObject()["points"].toArray().isEmpty());
+    EXPECT_FALSE(channel["ok"].toBool(true));
+    const QJsonObject passed = channels[1].toObject();
+    // A missing list would also read as empty, so the key set must show that it is written.
+    EXPECT_EQ(keysOf(passed), QStringList({"name", "ok", "points", "row"}));
+    EXPECT_EQ(passed["row"].toInt(-1), 4);
+    EXPECT_EQ(passed["name"].toString(), "Temp š");
+    EXPECT_TRUE(passed["ok"].toBool(false));
+    EXPECT_TRUE(passed["points"].isArray());
+    EXPECT_TRUE(passed["points"].toArray().isEmpty());
 
     const QJsonArray points = channel["points"].toArray();
     ASSERT_EQ(points.size(), 2);
@@ -108,6 +127,7 @@
     // Double equality holds only if the deviation survives the JSON round trip exactly.
     EXPECT_DOUBLE_EQ(first["deviation"].toDouble(), -1.08);
     const QJsonObject second = points[1].toObject();
+    EXPECT_EQ(keysOf(second), QStringList({"deviation", "done", "new", "old", "point"}));
     EXPECT_EQ(second["point"].toInt(-1), 2);
     EXPECT_EQ(second["done"].toInt(-1), 0);
     EXPECT_EQ(second["old"].toInt(), -40);
@@ -115,6 +135,7 @@
     EXPECT_EQ(second["new"].toInt(-1), 0);
     // A deviation of 0.0 must still be written as a number, not left out.
     EXPECT_TRUE(second["deviation"].isDouble());
+    EXPECT_DOUBLE_EQ(second["deviation"].toDouble(-1.0), 0.0);
 }
 
 TEST(RunReport, AStepKeepsItsNameAndVerdictOverItsDetails)
@@ -125,12 +146,81 @@
     // them, while unrelated keys such as "extra" pass through.
     report.steps.push_back(StepReport{QStringLiteral("calibrate"), false,
                                       QJsonObject{{"ok", true}, {"step", "other"}, {"extra", 5}}});
-    const QJsonObject step =
-        QJsonDocument::fromJson(report.toJsonLine()).object()["steps"].toArray()[0].toObject();
+    const QJsonArray steps = parsedSummary(report.toJsonLine())["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    const QJsonObject step = steps[0].toObject();
+    EXPECT_EQ(keysOf(step), QStringList({"extra", "ok", "step"}));
     EXPECT_EQ(step["step"].toString(), "calibrate");
     EXPECT_FALSE(step["ok"].toBool(true));
     EXPECT_EQ(step["extra"].toInt(), 5);
 }
 
+TEST(RunReport, APassedStepStaysPassedOverItsDetails)
+{
+    // The verdict is written as it is, not combined with an "ok" among the details.
+    RunReport report;
+    report.steps.push_back(
+        StepReport{QStringLiteral("calibrate"), true, QJsonObject{{"ok", false}}});
+    const QJsonArray steps = parsedSummary(report.toJsonLine())["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0].toObject()["ok"].toBool(false));
+}
+
+TEST(RunReport, APassedRunKeepsTheOrderOfItsChannelsAndPoints)
+{
+    // Rows and points count downwards here, so sorting them on the way out would show.
+    RunOutcome outcome;
+    outcome.ok = true;
+    outcome.channels.push_back(ChannelOutcome{
+        9,
+        QStringLiteral("EMC 2"),
+        true,
+        {PointOutcome{2, true, -15, 20, 0.25}, PointOutcome{1, true, 300, 300, 0.0}}});
+    outcome.channels.push_back(ChannelOutcome{2, QStringLiteral("EMC 1"), true, {}});
+    RunReport report;
+    report.ok = true;
+    report.steps.push_back(StepReport::calibration(QStringLiteral("calibrate"), outcome));
+
+    const QJsonObject summary = parsedSummary(report.toJsonLine());
+    EXPECT_TRUE(summary["ok"].toBool(false));
+    const QJsonArray steps = summary["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0].toObject()["ok"].toBool(false));
+    const QJsonArray channels = steps[0].toObject()["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject first = channels[0].toObject();
+    EXPECT_EQ(first["row"].toInt(-1), 9);
+    EXPECT_TRUE(first["ok"].toBool(false));
+    EXPECT_EQ(channels[1].toObject()["row"].toInt(-1), 2);
+    EXPECT_TRUE(channels[1].toObject()["ok"].toBool(false));
+    const QJsonArray points = first["points"].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].toObject()["point"].toInt(-1), 2);
+    EXPECT_EQ(points[1].toObject()["point"].toInt(-1), 1);
+}
+
+TEST(RunReport, TextsWithSpecialCharactersStayOnOneLine)
+{
+    // The texts must come back unchanged, so dropping the line breaks is no way to pass.
+    const QString channelName = QStringLiteral("EMC\r\n\"3\" \\ spare");
+    RunOutcome outcome;
+    outcome.ok = true;
+    outcome.channels.push_back(ChannelOutcome{5, channelName, true, {}});
+    RunReport report;
+    report.method = QStringLiteral("deep\nslow");
+    report.log = QStringLiteral("/station/Log/run \"5\".log");
+    report.steps.push_back(StepReport::calibration(QStringLiteral("calibrate\t5"), outcome));
+
+    const QJsonObject summary = parsedSummary(report.toJsonLine());
+    EXPECT_EQ(summary["method"].toString(), "deep\nslow");
+    EXPECT_EQ(summary["log"].toString(), "/station/Log/run \"5\".log");
+    const QJsonArray steps = summary["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].toObject()["step"].toString(), "calibrate\t5");
+    const QJsonArray channels = steps[0].toObject()["channels"].toArray();
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].toObject()["name"].toString(), channelName);
+}
+
 } // namespace
 } // namespace quell
